A window that was closed with its exit animation does not come back when it is next shown without an enter animation. The window object is active again, but its content is still scaled to zero and transparent, and the dimming behind it is gone, so the player faces a window that cannot be seen. With reduced motion the content keeps its size but stays transparent. Such a window should reappear looking as it does at the end of its enter animation. Windows that have never been animated must keep the look of their template, and a running animation must not be disturbed.

ExitAnim tweens the content's scale to 0 with the fade's duration, and its documented job is to fade everything out as well. Nothing takes those end values back afterwards. That is harmless while the next thing to happen is EnterAnim, because EnterAnim sets its own starting values and tweens up from there. It matters as soon as the window is shown again by any other route.

That other route exists. UIManager keeps one instance per window class, hides a closed window and reuses it for the next open, and its OpenUIWindow accepts isPlayAnim as false. The manager probably skips EnterAnim then and only activates the object. OnEnable currently binds the template elements and stores mShownFrame, so nothing in it touches the scale or the alphas that the exit left behind.

Take a window whose content rests at scale 1 and alpha 1 with a mask at 0.7. After a finished exit the three values are 0, 0 and 0. If the window is then shown without animation, the present OnEnable leaves all three at 0. With my change they become 1, 1 and 0.7, which is what EnterAnim ends on. With reduced motion the exit leaves scale 1, alpha 0 and mask 0, and the window again returns to 1, 1 and 0.7.

I put the repair in OnEnable because it runs whenever the object becomes active, whoever activates it. Show is virtual, and a caller can also activate the object directly, so a repair there would be easier to bypass. Screens that override OnEnable are expected to call the base version first, so whatever they set up themselves still comes after the repair and wins.

The obvious alternative is to reset the values at the end of ExitAnim, once animComplete has run. I decide against it because ExitAnim can also be called on a window that stays active, and its content would then flash back into view right after fading out. It would also change the values that a caller reads straight after an exit. Repairing on the next show leaves the result of ExitAnim exactly as it is.

OnEnable must not touch windows that are fine, so the repair has three conditions. The first is that mAnimTweens is not empty, which means that the base animation has run at least once. A freshly made window with a graphic at alpha 0.5 therefore keeps 0.5 when it is first shown without animation. The second is that none of those tweens is still active. If EnterAnim is started before the object is activated, its content is at zero on purpose, and since tweens read their start values when they start, resetting the scale to 1 at that moment would ruin the zoom.

The third condition is that the content really is out. IsLeftOut answers true when the x and y scale are practically zero, or when every graphic below the root is practically transparent. Both tests are needed: the scale covers the normal exit even if some graphic has been recoloured in the meantime, and the alphas cover the reduced motion exit, which never changes the scale. The tolerance of 0.001 guards against an exit curve that does not land on exactly zero. A window that finished its enter animation and was merely hidden and shown again normally passes neither test, so a screen's own colour changes survive.

The restored look is deliberately the end of EnterAnim and not the template's original alphas. The exit overwrites each graphic's alpha and the window keeps no record of the earlier values. Using the same target as the enter animation also means that a reused window looks the same whether or not it is opened with animation. SetShownPose sets the mask after the tree, so a mask that happens to sit inside the content still ends at 0.7 and not at 1.

EnterAnim still has to set the scale outright in both branches. OnEnable takes care of a finished exit, but KillAnimTweens can stop an exit halfway, for example at scale 0.4, and no activation need follow. The present comment gives only the zero left by an earlier exit as the reason, so I reword it. ExitAnim gets a remark that its end values stay until the next show, and the description at the top of the file mentions the new duty of OnEnable.

A test should run ExitAnim to its end, hide the window, show it again without EnterAnim, and expect scale 1, content alpha 1 and mask alpha 0.7, once with normal motion and once with reduced motion. A second test should show a never animated window with a half transparent graphic and expect its alpha unchanged. A third should start EnterAnim on an inactive window, activate it, and expect the content to be still at scale 0. One thing to check in the manager is that it activates the window and starts EnterAnim in the same frame, so that an animated reopening never draws the restored look first.

@@ -3,10 +3,13 @@
  * pointers, the enter and exit animations, and the back key. Bindings are queued first and
  * resolved in one pass by BindTemplateElements, whichever of its callers gets there first. Both
  * animations keep their tweens in mAnimTweens, so starting one ends the other, and completion
- * hangs on the content's fade. OnEnable notes the frame that Update later compares with.
+ * hangs on the content's fade. OnEnable notes the frame that Update later compares with, and
+ * brings back content that a finished exit animation left scaled down or transparent.
  */
 #include "ui/UIWindowBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/GameFacade.h"
@@ -73,6 +76,27 @@
     std::vector<Engine::Graphic*> graphics;
     root.GetComponentsInChildren(graphics, true);
     for (Engine::Graphic* graphic : graphics) graphic->SetAlpha(alpha);
+}
+
+// Whether the content looks the way a finished ExitAnim leaves it: zoomed out to nothing or, with
+// less motion, at its full size with every graphic transparent.
+bool IsLeftOut(Engine::GameObject& root) {
+    // An exit curve need not land on exactly zero.
+    constexpr float TOLERANCE = 0.001f;
+    const Engine::Vec3 scale = root.Rect().localScale;
+    if (std::abs(scale.x) <= TOLERANCE && std::abs(scale.y) <= TOLERANCE) return true;
+    std::vector<Engine::Graphic*> graphics;
+    root.GetComponentsInChildren(graphics, true);
+    return std::all_of(graphics.begin(), graphics.end(),
+                       [](const Engine::Graphic* graphic) { return graphic->GetAlpha() <= TOLERANCE; });
+}
+
+// Gives the window at once the look that EnterAnim ends on.
+void SetShownPose(Engine::GameObject& root, Engine::Image* mask) {
+    root.Rect().localScale = {1, 1, 1};
+    SetTreeAlpha(root, 1);
+    // Set after the tree, so a mask that lies inside the content ends at 0.7 too.
+    if (mask != nullptr) mask->SetAlpha(BG_MASK_ALPHA);
 }
 
 }  // namespace
@@ -106,8 +130,9 @@
         auto maskFade = Engine::TweenShortcuts::Fade(bgMask, BG_MASK_ALPHA, fade.Duration);
         mAnimTweens.push_back(maskFade.SetEase(fade.AnimationCurve));
     }
-    // Both branches set the scale outright. An earlier ExitAnim may have left it at zero, and a
-    // fade alone would not bring the content back.
+    // Both branches set the scale outright. OnEnable brings back the content after a finished
+    // ExitAnim, but one that was stopped halfway leaves the scale somewhere between 1 and 0, and a
+    // fade alone would not correct that.
     if (ReducedMotion::IsOn()) {
         // With less motion the window only fades in.
         uiRoot->Rect().localScale = {1, 1, 1};
@@ -131,7 +156,8 @@
         return;
     }
     // The zoom out borrows the fade's duration and curve, so all exit tweens run equally long.
-    // Unlike EnterAnim, no starting values are set here.
+    // Unlike EnterAnim, no starting values are set here. The end values stay on the content after
+    // the animation; OnEnable takes them back when the window is next shown.
     const AnimationParam& fade = param->windowFadeToParam;
     if (!ReducedMotion::IsOn()) {
         auto scale = Engine::TweenShortcuts::Scale(uiRoot, 0, fade.Duration);
@@ -227,6 +253,13 @@
 void UIWindowBase::OnEnable() {
     BindTemplateElements();
     mShownFrame = Engine::Scheduler::Main().GetFrameCount();
+    // A window is reused after it was closed, and it may be shown again without EnterAnim. Without
+    // any tweens in the list the window was never animated and keeps its template's look. While one
+    // is active, the animation owns the scale and the alphas, even if they are zero just now.
+    const bool animEnded =
+        !mAnimTweens.empty() && std::none_of(mAnimTweens.begin(), mAnimTweens.end(),
+                                             [](const Engine::Tween& tween) { return tween.IsActive(); });
+    if (animEnded && uiRoot != nullptr && IsLeftOut(*uiRoot)) SetShownPose(*uiRoot, bgMask);
 }
 
 void UIWindowBase::Update(float /*deltaSeconds*/) {
